The Generation view exists to show how each new string came about: which rows were its parents, where they were cut and which bits mutated. The view's tests compare the GA table's new strings with the step's child rows, but never check that the parents, crossing site and highlighted bits account for them. A wrong cut or highlight would pass unnoticed. The tests should confirm that every new string follows from those parts, both live and at replayed steps, including a run with heavy crossover and mutation. They should also check the old strings in the live table.

The view's purpose is to explain a generation string by string, yet the live test looks at only one side of that explanation. For each of the 30 rows it builds the digits of `ChildRow(i)` and compares them with column 10. That shows the new string is printed correctly. It does not show that anything else in the row leads to that string.

The pieces that should lead to it are documented. `GenerationTrace::Child` holds the parents, the cut and the mutated bits, and the comment on it gives the rule: the first parent's row up to `cut`, the second parent's row from `cut` on, then each position in `mutated` flipped. The model passes the cut and the mutated positions on through `CutRole` and `MutatedRole`, which exist for drawing the new string. If either role were shifted by one, the bar or the highlight would be drawn in the wrong place, and the comparison of column 10 would still succeed.

So I want a helper that does what a reader of the table would do. `BredString` takes the parents' strings from column 1, reads the cut and the mutated positions from the roles on column 10, and assembles the string. I could rebuild the string from the trace's raw `bits` instead, but that would mostly test the engine and bypass the model. Only the parent indices come from the trace, because parsing the text of the parents column would tie the test to how that column is formatted.

An example: the parents' strings are 01101 and 11000, the cut is 2 and `mutated` is 4, so position 2 is flipped. Crossing gives 01 followed by 000, which is 01000, and the flip makes it 01100. The present lines compare 01100 in column 10 with the child row 01100 and are satisfied, whatever the roles say. If `CutRole` wrongly gave 3, the helper would cross to 01100 and then flip position 2 to get 01000. That differs from column 10, so the new comparison would fail.

A row without a crossing needs care. Its cut is -1, and for an elite or the last row of an odd population `parents[1]` is -1 as well. The helper therefore reads the second parent only when the cut is not negative, and otherwise keeps the first parent's string whole. The flip rule also covers digits other than 0 and 1, since any digit but 0 becomes 0. The helper follows that rule instead of assuming binary input.

With the window's default rates, a given generation may contain few mutations, so the check could pass without exercising much. A separate case sets the crossover rate to 1 and the mutation rate to 0.5. I choose 0.5 and not 1 for mutation because flipping every bit would hide a reversed bit order, while a mixed pattern exposes it. The case also compares both roles with the trace directly, so that a failure points at the role at fault. Finally it requires at least one crossed row and one mutated row, so it cannot pass on a generation where nothing happened.

The live test gains two comparisons per row: column 1 against the digits of `Row(i)`, and the rebuilt string against the child's digits. The first matters because the helper trusts column 1 for the parents' strings, so that column has to be tied to the trace somewhere.

Replayed steps take another route, since the run's timeline makes them again. The loop over steps 4, 1 and 11 compares the chart's points with the trace through `SamePopulation`, which by its name probably says nothing about parentage. Rebuilding each row's new string there covers the parents, cuts and mutations of a replayed step too. The comment above that test should mention this. All of these expectations rest on the documented meaning of the trace and the roles, so the program itself needs no change.

@@ -52,6 +52,20 @@
   return v->model->data(v->model->index(row, column)).toString();
 }
 
+// The new string of a GA row worked out from the table: the first parent's
+// string up to the cut, the second's from there on, the mutated bits flipped.
+QString BredString(GenerationView* v, int row) {
+  const GenerationTrace::Child& child = v->model->Generation()->children[row];
+  const QModelIndex at = v->model->index(row, 10);
+  const int cut = v->model->data(at, GenerationModel::CutRole).toInt();
+  const uint32_t mutated = v->model->data(at, GenerationModel::MutatedRole).toUInt();
+  QString bits = Cell(v, child.parents[0], 1);
+  if (cut >= 0) bits = bits.left(cut) + Cell(v, child.parents[1], 1).mid(cut);
+  for (int k = 0; k < bits.size(); ++k)
+    if ((mutated >> k) & 1u) bits[k] = bits[k] == QChar('0') ? QChar('1') : QChar('0');
+  return bits;
+}
+
 }  // namespace
 
 class GenerationViewTest : public QObject {
@@ -97,9 +111,14 @@
     QCOMPARE(shown.size(), std::size_t{30});
     QVERIFY(SamePopulation(shown, *g));
     for (int i = 0; i < 30; ++i) {
-      QString bits;
-      for (int k = 0; k < g->len; ++k) bits += QChar('0' + g->ChildRow(i)[k]);
+      QString old_bits, bits;
+      for (int k = 0; k < g->len; ++k) {
+        old_bits += QChar('0' + g->Row(i)[k]);
+        bits += QChar('0' + g->ChildRow(i)[k]);
+      }
+      QCOMPARE(Cell(view, i, 1), old_bits);
       QCOMPARE(Cell(view, i, 10), bits);
+      QCOMPARE(BredString(view, i), bits);
     }
     QVERIFY(view->totalsLabel->text().startsWith("Sum: f(x)"));
     const int64_t before = f.StepsMade();
@@ -113,8 +132,36 @@
     QCOMPARE(f.run().trace_observer(), nullptr);
   }
 
+  // With much crossed and mutated, the cut and the highlighted bits are the
+  // step's own, and with the parents they lead to each new string.
+  void newStringsFollowFromTheirParents() {
+    Harness h;
+    MainWindow& f = h.f();
+    h.SetBox(f.crossoverRateEdit, "1");
+    h.SetBox(f.mutationRateEdit, "0.5");
+    h.Draw();
+    GenerationView* view = Open(f);
+    RunAndPause(h, 2);
+    view->Refresh();
+    const GenerationTrace* g = view->model->Generation();
+    QVERIFY(g);
+    int crossed = 0, mutated = 0;
+    for (int i = 0; i < g->pop; ++i) {
+      const GenerationTrace::Child& child = g->children[i];
+      const QModelIndex at = view->model->index(i, 10);
+      QCOMPARE(view->model->data(at, GenerationModel::CutRole).toInt(), child.cut);
+      QCOMPARE(view->model->data(at, GenerationModel::MutatedRole).toUInt(), child.mutated);
+      QCOMPARE(BredString(view, i), Cell(view, i, 10));
+      if (child.cut >= 0) ++crossed;
+      if (child.mutated != 0) ++mutated;
+    }
+    QVERIFY(crossed > 0);
+    QVERIFY(mutated > 0);
+  }
+
   // Opened after the run paused, and at replayed steps: the step is made
-  // again and matches what the chart shows for it.
+  // again and matches what the chart shows for it, its new strings still
+  // following from their parents.
   void replayedStepsAndLateOpening() {
     Harness h;
     MainWindow& f = h.f();
@@ -133,6 +180,7 @@
       const std::vector<SeriesPoint> shown = f.SeriesPoints(Plot::Population);
       const GenerationTrace* g = view->model->Generation();
       QVERIFY(SamePopulation(shown, *g));
+      for (int i = 0; i < g->pop; ++i) QCOMPARE(BredString(view, i), Cell(view, i, 10));
     }
     f.Replay()->close();
     QCoreApplication::processEvents();
